The updater tests read the packaged plugin settings back but check only the public key, so a lost or altered feed address could go unnoticed. They should also confirm that the feed addresses survive the reading, and that settings without any feed address are refused with the documented message.

The updater test builds a context, passes its `plugins` to `updater_settings_from_config` and then looks at one field of the result. Without a key it checks that `settings->pubkey` is empty, and with a key it checks that `read->pubkey` is `a2V5LWZpbGU=`. Neither read looks at `endpoints`, although the updater cannot find a release without them. The refusal that the reader's header promises, "updater: no update feed configured", is not checked here either, because both reads come from contexts that succeed.

For the successful reads, I compare `endpoints` with the list held in the same context's `updater` entry, converted to a vector of strings. I prefer this to writing the long address out again, because the question here is whether the reader returns what the builder wrote. The comparison also covers the placeholders: they are filled in when the feed is asked, so the reader has to return them untouched. I leave the install mode alone. `UpdaterSettings` already defaults it to `passive`, so an equality check against that value could not tell a read value from the default.

The refusal needs settings that the builder does not produce in these tests, so I write small JSON texts for a separate test. The header names two situations: a missing entry, and an entry with no feed address. The second can take two forms, an absent `endpoints` member and an empty list, which makes three cases. Each one must give an error with exactly the documented text.

As an example, suppose the reader returned the right key but an empty `endpoints`. With the key set, the present checks on `read` still pass, whereas the new comparison fails because the context holds an address. Similarly, if the reader accepted `{}` and returned empty settings, no present check on these two reads would notice, but the new test stops at `ASSERT_FALSE(read)`. The program itself needs no change, since these expectations follow from what the updater's header already states.

@@ -184,6 +184,8 @@
   // A missing key is not a reading error: it reads back as empty, and the refusal comes from
   // make_feed_updater below.
   EXPECT_TRUE(settings->pubkey.empty());
+  // The feed addresses come back as the context holds them, placeholders included.
+  EXPECT_EQ(settings->endpoints, without.plugins.at("updater").at("endpoints").get<std::vector<std::string>>());
   auto made = updater::make_feed_updater(*settings, {.current_version = without.package.version});
   ASSERT_FALSE(made);
   EXPECT_EQ(made.error(), "updater: no update public key configured");
@@ -199,6 +201,25 @@
   auto read = updater::updater_settings_from_config(with.plugins);
   ASSERT_TRUE(read) << read.error();
   EXPECT_EQ(read->pubkey, "a2V5LWZpbGU=");
+  EXPECT_EQ(read->endpoints, with.plugins.at("updater").at("endpoints").get<std::vector<std::string>>());
+}
+
+// Unlike a missing key, a missing feed address is already an error when the settings are read.
+TEST(Updater, ReadingFailsWithoutAFeedAddress) {
+  struct Case {
+    const char* name;
+    const char* plugins;
+  } cases[] = {
+      {"no updater entry", "{}"},
+      {"entry without a feed list", R"({"updater":{"windows":{"installMode":"passive"}}})"},
+      {"entry with an empty feed list", R"({"updater":{"endpoints":[],"windows":{"installMode":"passive"}}})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto read = updater::updater_settings_from_config(platform::Json::parse(c.plugins));
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error(), "updater: no update feed configured");
+  }
 }
 
 TEST(Failure, AValueThatDoesNotParseFailsTheBuild) {
